DecodeAnswer accepts times that cannot exist. The before and after times in an update answer, and those of the last applied broadcast in a status answer, pass with a date such as 30 February or 31 April, or with a year outside the 1601 to 30827 that a SYSTEMTIME holds. A caller then gets kNone and a date that no calendar has. Such an answer should be refused with kBadField, as one with month 13 already is. All zeros must still mean that there is no time, and 29 February must pass in leap years.

Reader::Time says that it returns false for a time no SYSTEMTIME can hold, but its checks look at each field alone. The month has to be 1 to 12 and the day 1 to 31, and nothing relates the two. wYear is read and then never checked, except as part of the comparison with an all-zero SystemTime. So the function promises more than it does, and DecodeAnswer inherits the gap for all four times that it reads: time_before and time_after of the update answer, and the same pair of the applied broadcast.

Take an update answer whose time_before is 30 February 2023, 10:00, with wDayOfWeek 4. Today the month 2 and the day 30 are each within their bounds, so Time returns true and the date goes through. A time with wYear 0, month 1 and day 1 also returns true, because it is not all zeros and no other condition mentions the year. With a check that knows the calendar, February 2023 has 28 days, so the first time is refused for its day, and the second is refused because 0 is below 1601.

This matters because the decoder is where a record is meant to be refused as a whole. The client tests the result of DecodeAnswer against kNone before it goes on, so anything that passes here is taken as a real time. Code that later formats the date or converts it to a FileTime would probably fail or show something odd, far from the place where the bad field came in.

The smallest fix would be two more conditions inside Reader::Time. I prefer to move the check out. The day limit needs a month table and the leap-year rule, and neither has anything to do with reading bytes. The file already has KissCodeValid for the same kind of job: a free function that judges a field after the Reader has fetched it. A TimeValid function next to it follows that pattern, with DaysInMonth as its helper, and Time goes back to only reading.

The split also simplifies the callers. At present each one stores before_valid first and then writes r.Time(...) && before_valid in that order, because the second read must happen even when the first time is bad; otherwise the reader would stop short of the following fields. Once Time returns nothing, both reads are plain statements, and times_valid is computed afterwards from the two values. Short-circuiting is harmless there because TimeValid does not move the reader. I keep the name times_valid and its meaning, so the later conditions that use it need no change, and the status branch still tests it together with the version and stratum ranges.

The order inside TimeValid matters a little. The all-zero case comes first, since it means that there is no time and would otherwise fail on the year. The year and the month are checked next, so DaysInMonth is only asked about months 1 to 12 and its default branch really does mean the months with 31 days. The leap rule is the full Gregorian one: 29 February is good in 2024 and 2000 but not in 1900 or 2023. The year limits are the ones Windows documents for SYSTEMTIME, 1601 and 30827, and both ends are allowed.

I leave wDayOfWeek as a range check from 0 to 6. Comparing it with the date would be a further rule, and a wrong weekday does not make the date impossible. The limits for hours, minutes, seconds and milliseconds also stay as they are. The layout does not change, and neither does anything the service writes from a real clock, so a genuine answer should decode as before.

A test should pin down 29 February in 2024 and 2000 as accepted, and in 2023 and 1900 as refused. It should also cover 30 and 31 April, the years 1600, 1601, 30827 and 30828, and the all-zero time. Each of the four time fields needs at least one bad date, with kBadField as the expected fault. A bad time_before followed by a good time_after is worth a case of its own, because that is the combination before_valid exists for today.

@@ -84,8 +84,8 @@
         Bytes(&value, 4);
         return value;
     }
-    // False for a time no SYSTEMTIME can hold; all zeros means none.
-    bool Time(SystemTime* t) {
+    // The fields as they stand; TimeValid judges them.
+    void Time(SystemTime* t) {
         t->wYear = U16();
         t->wMonth = U16();
         t->wDayOfWeek = U16();
@@ -94,11 +94,6 @@
         t->wMinute = U16();
         t->wSecond = U16();
         t->wMilliseconds = U16();
-        if (*t == SystemTime())
-            return true;
-        return t->wMonth >= 1 && t->wMonth <= 12 && t->wDayOfWeek <= 6 && t->wDay >= 1 &&
-               t->wDay <= 31 && t->wHour <= 23 && t->wMinute <= 59 && t->wSecond <= 59 &&
-               t->wMilliseconds <= 999;
     }
     // The field's text; a fault when it has no terminator or bytes after it.
     MessageFault Text(std::size_t capacity, std::string* text) {
@@ -120,6 +115,38 @@
     const std::uint8_t* data_;
     std::size_t at_ = 0;
 };
+
+// The years a SYSTEMTIME can hold.
+constexpr std::uint16_t kFirstTimeYear = 1601;
+constexpr std::uint16_t kLastTimeYear = 30827;
+
+// How many days the month (1 to 12) has in that year.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// False for a time no SYSTEMTIME can hold, a day its month lacks included;
+// all zeros means none.
+bool TimeValid(const SystemTime& t) {
+    if (t == SystemTime())
+        return true;
+    if (t.wYear < kFirstTimeYear || t.wYear > kLastTimeYear || t.wMonth < 1 || t.wMonth > 12)
+        return false;
+    return t.wDayOfWeek <= 6 && t.wDay >= 1 && t.wDay <= DaysInMonth(t.wYear, t.wMonth) &&
+           t.wHour <= 23 && t.wMinute <= 59 && t.wSecond <= 59 && t.wMilliseconds <= 999;
+}
 
 // Four printable characters with the flag, four zeros without.
 bool KissCodeValid(const std::uint8_t code[kKissCodeSize], bool flagged) {
@@ -353,8 +380,9 @@
                 std::memcpy(&u.server_address, address, 4);
             else if (u.server_family == kAddressFamilyIpv6)
                 std::memcpy(u.server_address6, address, kAddressBytes);
-            const bool before_valid = r.Time(&u.time_before);
-            const bool times_valid = r.Time(&u.time_after) && before_valid;
+            r.Time(&u.time_before);
+            r.Time(&u.time_after);
+            const bool times_valid = TimeValid(u.time_before) && TimeValid(u.time_after);
             const std::uint32_t flags = r.U32();
             u.has_packets = (flags & kUpdateHasPackets) != 0;
             u.has_time_word = (flags & kUpdateHasTimeWord) != 0;
@@ -391,8 +419,9 @@
             AppliedBroadcast& b = decoded.status.broadcast;
             b.sequence = r.U32();
             b.sender_address = r.Raw32();
-            const bool before_valid = r.Time(&b.time_before);
-            const bool times_valid = r.Time(&b.time_after) && before_valid;
+            r.Time(&b.time_before);
+            r.Time(&b.time_after);
+            const bool times_valid = TimeValid(b.time_before) && TimeValid(b.time_after);
             b.version = r.I32();
             b.stratum = r.I32();
             if (!times_valid || b.version < 0 || b.version > 7 || b.stratum < 0 || b.stratum > 255)
